When the style check reports overlapping findings, a dotted style underline laid after a solid proofing underline is drawn over it, so the writer no longer sees the proofing finding. Wherever the two kinds overlap, the solid underline should show, whatever order the findings arrive in. The dotted underline should still appear on the rest of its range, and findings that overlap no proofing underline should look as they do now.

`showStyleUnderlines` turns each underline into one mark, in the order of the list, and puts all of them into one `MarkedRanges`. `MarkedRanges` draws later ranges over earlier ones where they overlap, and both formats set the underline style and the underline colour. On shared text, the last underline in the list therefore wins. Nothing in the loop considers `proofing` beyond choosing `SingleUnderline` or `DotLine`, so whether a proofing finding is visible depends on the order in which the check lists its findings.

Take a proofing underline at {10, 5}, followed by a dotted one at {8, 20}. Today the marks are a solid one at 10 with length 5 and a dotted one at 8 with length 20, and the dotted one covers the solid one completely. With the new lines, the solid mark stays as it is and the dotted underline becomes two marks, {8, 2} and {15, 13}. If the dotted underline is {11, 3} instead, it lies wholly inside the solid one and gets no mark. Both remaining lengths come out negative, and `MarkedRanges::add` ignores a length that is not positive.

The shortest fix would be to lay all the dotted underlines first and the proofing ones after them. That would reorder the marks of every mixed list in which a dotted underline follows a proofing one, even one without any overlap, and anything that reads the layer's marks would notice. Cutting the dotted underlines leaves the marks exactly as they are when no dotted underline meets a proofing one. `MarkedRanges::remove` could do the cutting, but it rebuilds its list on each call, and I would have to call it for every pair of dotted and proofing underlines. On a long sheet with many findings that is wasteful, so I collect the proofing stretches once, sort them and join those that touch or overlap. Their ends then rise along the list, and a binary search finds the first stretch that ends after the start of a dotted underline.

Joining matters because two proofing findings can overlap each other, and without it the ends need not be in order. The joined stretches serve only for cutting. Each proofing underline still gets its own mark with its own rule colour, and among themselves the later one is still drawn over the earlier one. Proofing ranges without a length are skipped, because they get no mark and so must not split a dotted underline. Only the drawing changes: the context menu's fixes come from the findings that `InlineStyleCheck` keeps, so a finding whose dots are hidden should still offer its fix.

A test should pin down the {10, 5} and {8, 20} pair in both orders, expecting the dotted marks to leave 10 to 15 free each time. It should also cover a dotted underline inside a proofing one, a dotted one that spans two separate proofing ones and so yields three marks, and a mixed list without overlap, whose marks keep their order and ranges.

@@ -25,6 +25,27 @@
 Appearance appearance(const QString& theme)
 {
     return Theme::palette(theme).effectiveAppearance(Theme::systemAppearance());
+}
+
+// The stretches under proofing underlines, in text order; those that touch or overlap are joined,
+// so their ends rise along the list too.
+QList<TextRange> proofingStretches(const QList<InlineStyleCheck::Underline>& underlines)
+{
+    QList<TextRange> sorted;
+    for (const InlineStyleCheck::Underline& underline : underlines) {
+        if (underline.proofing && underline.range.length > 0)
+            sorted.append(underline.range);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    QList<TextRange> joined;
+    for (const TextRange& range : sorted) {
+        if (joined.isEmpty() || range.location > joined.last().end())
+            joined.append(range);
+        else
+            joined.last().length = std::max(joined.last().end(), range.end()) - joined.last().location;
+    }
+    return joined;
 }
 
 } // namespace
@@ -120,13 +141,26 @@
     // for the whole set.
     const Appearance shown = appearance(m_theme);
     MarkedRanges<QTextCharFormat> marks;
+    const QList<TextRange> proofed = proofingStretches(underlines);
     for (const InlineStyleCheck::Underline& underline : underlines) {
         QTextCharFormat format;
         format.setUnderlineStyle(underline.proofing ? QTextCharFormat::SingleUnderline
                                                     : QTextCharFormat::DotLine);
         format.setUnderlineColor(
             EditorColors::styleRuleColor(underline.rule).withAlpha(underlineAlpha).resolved(shown));
-        marks.add(underline.range.location, underline.range.length, format);
+        int from = underline.range.location;
+        const int end = underline.range.end();
+        // Later marks are drawn over earlier ones, so a dotted underline leaves out what a
+        // proofing one covers; add() ignores the pieces that come out empty.
+        if (!underline.proofing) {
+            auto next = std::upper_bound(proofed.begin(), proofed.end(), from,
+                                         [](int position, const TextRange& s) { return position < s.end(); });
+            for (; next != proofed.end() && next->location < end; ++next) {
+                marks.add(from, next->location - from, format);
+                from = next->end();
+            }
+        }
+        marks.add(from, end - from, format);
     }
     // The layer is set even when there are no underlines, so an empty list clears the earlier
     // ones.
